The order-import tests always confirm the parameters dialog for its first vendor, whatever vendor the file's format belongs to. An import that ignored the vendor chosen in the dialog and always took the first would pass them. We need a way to confirm the dialog for a given vendor. We also need a case showing that the import's parameters carry that choice even when the file is read by another vendor's format. The steps for confirming the dialog are also written out twice; one shared version should serve both places, with the first vendor as the default.

The order import involves two vendors. One is chosen in the window and decides whose format reads the file. The other is chosen in the parameters dialog and ends up in `m_params.publCode`. They are separate choices, so a vendor's format can read a file that becomes another vendor's catalogue. The tests should be able to tell these two choices apart.

At present they can do so only in part. `confirmParameters` takes nothing but a catalogue name and calls `setCurrentIndex(0)`, so every test that uses it confirms the dialog for the first vendor. Its own comment says that it picks the first vendor whatever vendor the format belongs to. The local lambda `parameters`, in the test of a stopped run, does exactly the same. If the import took the first vendor and ignored the dialog's list, neither helper could reveal it.

The fix is a second argument to `confirmParameters`, an index into the dialog's vendor list with a default of 0. Calls that pass only a catalogue name keep compiling and still get the first vendor. I prefer an index to a vendor code because the tests already work with positions in the vendor combo boxes, and a code would first have to be matched against the names that the list probably shows.

The helper also has to move. It is a free function defined just before the test of a finished import, which is too late in the file for the stopped-run test to call it, and that is probably why the lambda exists. Placing it above the fixture, beside the other small input helpers, makes it usable everywhere. The lambda then has no purpose, and the stopped run can call `confirmParameters("S1")` and `confirmParameters("S2")`. Both calls use the default index 0, the same value the lambda hard-codes, and they type the same "-01-01", so that test behaves as before. Its remark that the two runs need different catalogue names is still true and stays next to the first call.

An index that can vary can also be wrong. A `QComboBox` that is given an index past the end of its list is left with no selection, and the click on `cmdOk` would then probably do nothing. I therefore compare `currentIndex()` with the requested index right after setting it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would return from the handler early and certainly leave the modal dialog open. With the expectation, the failure is reported by name and the handler still tries to confirm the dialog.

The new test stores a format for V1 alone and runs two imports through the same window. The first confirms catalogue P2 with index 1 and expects `publCode` to be "V2". The second confirms P1 with index 0 and expects "V1". Under the present helper the first import would also select index 0, so `publCode` would be "V1" and the expectation of "V2" could not be met. With the new argument, index 1 selects V2, since the vendors are listed in code order. Running V2 first also means that the second import has to replace the value left in `m_params`, so a stale vendor would be noticed.

Each run gets a workbook with one order number, A in the first and B in the second. I keep them different because an order number probably may not repeat even across catalogues, and a refused duplicate would hide what the test is about. For the same reason each run has its own catalogue name. The test checks the success message and counts one stored row under each catalogue, so a vendor code held in the parameters of an import that failed is not enough to pass.

After each run the test also expects the window's own vendor list to be at index 0. In the first run the dialog is at V2 while the window reads by V1's format, so this check shows that the dialog's choice does not carry over into the window. It also confirms that the second run starts from V1's format, which is what the pairing of cases depends on.

The test of a finished import already holds the opposite pairing: its format belongs to V2, while the dialog is confirmed with the default first vendor. It checks the success message but says nothing about the vendor that the catalogue was made for. One expectation that `publCode` is "V1" closes that gap without altering the scenario. Between the two tests, V1's format serves a V2 catalogue and V2's format serves a V1 catalogue.

I check the vendor through `m_params` and not through a query on the catalogue table. The window exposes its import parameters publicly, and `publCode` is the field that holds the vendor. A query would need the name of the vendor column in that table, which still has to be checked. The tests therefore pin down what the dialog hands to the import and that the rows are stored, but not the vendor column in the database.

@@ -76,6 +76,20 @@
 
 void enter(QWidget *w) {
   QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Confirms the next parameters dialog for the catalogue, so it is called before the click that
+// opens the dialog. vendor is an index into the dialog's own list, whatever vendor the format
+// belongs to. The prefilled year is completed to 1 January.
+void confirmParameters(const char *cata, int vendor = 0) {
+  orvelt::test::whenModalShown<frmAutoInImple>([cata, vendor](frmAutoInImple *d) {
+    d->cboPubl->setCurrentIndex(vendor);
+    // An index past the end of the list would leave it without a choice.
+    EXPECT_EQ(d->cboPubl->currentIndex(), vendor);
+    type(d->txtAsordCataNo, QString::fromLatin1(cata));
+    type(d->txtAsordEndDate, "-01-01");
+    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+  });
 }
 
 // Drives the real windows while the file dialog is answered from files and its requests are kept
@@ -330,17 +344,8 @@
   auto w = window();
   const QString dup = workbook("dup.xlsx", {{"NO"}, {"A"}, {"A"}, {"B"}});
   open(*w, dup);
-  // Confirms the next parameters dialog with the given catalogue. The two runs need different
-  // names, because an existing catalogue is refused.
-  const auto parameters = [](const char *cata) {
-    orvelt::test::whenModalShown<frmAutoInImple>([cata](frmAutoInImple *d) {
-      d->cboPubl->setCurrentIndex(0);
-      type(d->txtAsordCataNo, QString::fromLatin1(cata));
-      type(d->txtAsordEndDate, "-01-01");
-      QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    });
-  };
-  parameters("S1");
+  // The two runs need different catalogue names, because an existing catalogue is refused.
+  confirmParameters("S1");
   // The answers are used up in the order they are queued, so the OK must come before the No.
   ScriptedPrompter::instance().answer(orvelt::AnswerOk);  // the duplicate's report
   ScriptedPrompter::instance().answer(orvelt::AnswerNo);  // do not go on
@@ -368,7 +373,7 @@
   EXPECT_EQ(requests.size(), asked + 1);
   ASSERT_TRUE(w->cmdOK->isEnabled());
   EXPECT_FALSE(w->fraSelete->isEnabled());
-  parameters("S2");
+  confirmParameters("S2");
   QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   EXPECT_EQ(askedTexts().last(), u8("成功转入2条征订记录"));
   EXPECT_EQ(count("SELECT count(*) FROM asord_cata_detl WHERE asord_cata_no = 'S2'"), 2);
@@ -758,17 +763,31 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// The parameters dialog confirmed for the catalogue, when it next shows.
-void confirmParameters(const char *cata) {
-  // Takes effect at the next parameters dialog, so it is called before the click that opens it. It
-  // picks the first vendor in the dialog whatever vendor the format belongs to, and completes the
-  // prefilled year to 1 January.
-  orvelt::test::whenModalShown<frmAutoInImple>([cata](frmAutoInImple *d) {
-    d->cboPubl->setCurrentIndex(0);
-    type(d->txtAsordCataNo, QString::fromLatin1(cata));
-    type(d->txtAsordEndDate, "-01-01");
-    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-  });
+// The window's vendor says whose format reads the file, the dialog's whose catalogue it becomes.
+// Both runs read by V1's format, and the second has to replace the vendor the first one left.
+TEST_P(OrderWindows, TheCatalogueIsForTheVendorChosenInTheParameters) {
+  storeFormat("V1", "XL", {{"NO", "092b"}});
+  auto w = window();
+  struct Case {
+    const char *file, *orderNo, *cata;
+    int vendor;
+    const char *code;
+  };
+  const Case cases[] = {{"second.xlsx", "A", "P2", 1, "V2"}, {"first.xlsx", "B", "P1", 0, "V1"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cata);
+    open(*w, workbook(c.file, {{"NO"}, {c.orderNo}}));
+    ASSERT_TRUE(w->cmdOK->isEnabled());
+    confirmParameters(c.cata, c.vendor);
+    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(askedTexts().last(), u8("成功转入1条征订记录"));
+    EXPECT_EQ(w->m_params.publCode, QString::fromLatin1(c.code));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM asord_cata_detl WHERE asord_cata_no = '%1'")
+                        .arg(QLatin1String(c.cata))),
+              1);
+    // The window's own list does not follow the dialog's.
+    EXPECT_EQ(w->cboPubl->currentIndex(), 0);
+  }
 }
 
 // The end of a run puts the vendor list back to the first entry. The reset has to look at that
@@ -783,6 +802,8 @@
   confirmParameters("F1");
   QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   EXPECT_EQ(askedTexts().last(), u8("成功转入1条征订记录"));
+  // Read by V2's format, the catalogue is still for the vendor confirmed in the dialog.
+  EXPECT_EQ(w->m_params.publCode, "V1");
   // Back at the first vendor, which has no format: nothing to open a file by.
   EXPECT_EQ(w->cboPubl->currentIndex(), 0);
   EXPECT_TRUE(w->fraSelete->isEnabled());
